The click and clickat commands can only make a single plain left click, so a script cannot open a context menu with the right button, use the middle button, double-click a control, or send a click whose mouse messages carry Ctrl or Shift. An extra word asking for that is silently ignored.

Let both commands take one optional last argument built from LEFT, RIGHT, MIDDLE, DOUBLE, CTRL and SHIFT joined with "+", such as CTRL+RIGHT. A bad one should fail without clicking. For a double click, the answer should say whether the target takes double-click messages. Clicks without the argument must behave as today.

PostClick has the left button built into it. Once it has found the target window, it posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, and that is the only mouse input it can produce. Click and ClickAt both end in PostClick and pass it only a window and a point. A script therefore has no way to express any other kind of click.

What a script gets when it tries is worse than a refusal. ClickAt reads arguments 0, 1 and 2, and nothing in it looks at a fourth one. For clickat with a window, 10, 20 and the word RIGHT, the present lines post a left click at that point and answer posted true. The script then waits for a context menu that never comes, and the answer gives no hint why.

I want to extend the two existing commands with an optional last argument instead of adding commands such as a right-click and a double-click. The choice of button, the number of presses and the modifiers combine freely, so separate commands would multiply. The point and the reachability check are also the same for all of them. The command table does have a dblclick entry among the list view commands, but that is a different group, and a general click belongs here.

The syntax should be the one that key chords already use. ChordKeys splits its text at "+" and compares each word without regard to case, so CTRL+RIGHT reads naturally to anyone who already writes CTRL+C. Copying that scanning loop into a second parser would invite the two to drift apart. I therefore take the splitting out into ChordWords and the comparison into SameWord, and ChordKeys uses both. KeyByName makes the same comparison for its key names, so it uses SameWord too.

That extraction must not alter what ChordKeys accepts. Today a chord ending in "+" produces an empty last word, which goes on to KeyByName like any other unknown word. ChordWords keeps that empty word and does not drop it, so CTRL+ still reaches KeyByName with an empty string. CTRL+C still gives VK_CONTROL followed by the code of the letter C, in that order.

For the buttons, I prefer a small table to a chain of conditions. Each MouseButton row holds the name, the MK_ bit and the three messages for down, up and double click. PostClick then reads its messages from the chosen row, and there is no place where a right-button down could be paired with a left-button up. ClickKind holds a pointer to the row, whether the press is repeated, and the modifier bits. Its defaults describe the present click.

The modifier bits need care, because wParam differs between the two messages. On a real press, wParam contains the bit of the pressed button plus the modifiers. On the release, that button's bit is gone but the modifiers remain. For CTRL+RIGHT, the new lines post WM_RBUTTONDOWN with MK_RBUTTON and MK_CONTROL, which is 0x2 plus 0x8 and so 0xA, and then WM_RBUTTONUP with 0x8. The present lines post WM_LBUTTONDOWN with 1 and WM_LBUTTONUP with 0 for the same input.

These bits travel only in the messages. A posted message does not change the keyboard state, so a control that calls GetKeyState will not see Ctrl as held. Pressing the real keys with SendInput around posted messages would not be a sound remedy, because the two kinds of input are not ordered reliably against each other. I accept the limit and state it in the comment on ClickArg. For the same reason ALT is not accepted: mouse messages have no MK_ bit for it, so taking the word would promise something the click cannot carry.

A double click is not simply two clicks. The system turns the second press into a message such as WM_LBUTTONDBLCLK only when the window's class has the CS_DBLCLKS style, and other windows receive a second ordinary down message. Always posting the double-click message would show a window input that a user could never give it. TakesDoubleClicks reads the class style of the target, and PostClick picks the second message from that.

The class style has to be read from the window that WindowAtPoint returns, not from the window named in the command, because the two can belong to different classes. I also read it before the first press is posted. The first press may make the program close that window, and a style read after that could fail and be mistaken for a class without the style.

A bad argument has to fail before anything is posted. ClickArg runs while the arguments of PostClick are being prepared, so an exception from it leaves the target untouched. It refuses a word that is neither a modifier, DOUBLE nor a button, and it refuses two button names such as LEFT+RIGHT, since choosing one silently would repeat today's problem. It also refuses a further argument after the kind, because DOUBLE RIGHT with a space would otherwise lose its second word. Handlers report failure by throwing, so std::invalid_argument fits that convention.

The visible consequence for callers is that an extra word after a click, which is ignored today, now either takes effect or makes the command fail. I think that is right, since such a word never had a meaning. When there is no extra word, ClickArg returns the default ClickKind, and the messages come out as WM_LBUTTONDOWN with 1 and WM_LBUTTONUP with 0, exactly as now.

The answer should change as little as possible. The posted, target and point members stay in the same order for every click. A double click adds one member, dblclk, which is true when the second press went out as a double-click message and false when it went out as a second down. A script author needs to know that, because a window without CS_DBLCLKS may well ignore the gesture. Single clicks do not get the member, so an exact comparison of their answers still holds.

A test should use a window that records its mouse messages. It should pin down the two messages of a click without the argument, the wParam values for CTRL+RIGHT, and the four messages of DOUBLE for one class with CS_DBLCLKS and one without. It should also check that LEFT+RIGHT, an unknown word and a second extra argument each fail with no message recorded. Finally, a few chords, among them CTRL+SHIFT+TAB and one with a trailing "+", should confirm that ChordKeys behaves as before.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// Whether word is name, in capitals or not.
+bool SameWord(const std::string& word, const char* name)
+{
+    return lstrcmpiA(word.c_str(), name) == 0;
+}
+
+// The words that a chord joins with "+"; an empty word stays in its place.
+std::vector<std::string> ChordWords(const std::string& chord)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = chord.find('+', start);
+        if (plus == std::string::npos) {
+            words.push_back(chord.substr(start));
+            return words;
+        }
+        words.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+}
 
 // The deepest visible, enabled child of window under point (client
 // coordinates of window, changed to those of the window returned).
@@ -26,9 +48,76 @@
     }
 }
 
-// Posts a left click at point of window's client area, or tells why a user
-// could not click there.
-void PostClick(JsonWriter& json, HWND window, POINT point)
+struct MouseButton {
+    const char* name;
+    WPARAM held;  // its MK_ bit, set while it is down
+    UINT down;
+    UINT up;
+    UINT dblclk;
+};
+
+constexpr MouseButton MouseButtons[] = {
+    {"LEFT", MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"RIGHT", MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"MIDDLE", MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+const MouseButton& ButtonByName(const std::string& word)
+{
+    for (const MouseButton& button : MouseButtons) {
+        if (SameWord(word, button.name))
+            return button;
+    }
+    throw std::invalid_argument("not a kind of click: " + word);
+}
+
+// How to click; as it starts out, a single left click.
+struct ClickKind {
+    const MouseButton* button = &MouseButtons[0];
+    bool twice = false;
+    WPARAM modifiers = 0;  // MK_CONTROL, MK_SHIFT
+};
+
+// Argument i, which may be absent, as a kind of click: a button (LEFT, RIGHT,
+// MIDDLE), DOUBLE, CTRL and SHIFT, joined with "+" in any order, as DOUBLE or
+// CTRL+RIGHT. The modifiers are told in the mouse messages only: a program
+// that asks for the state of the keys does not see them held.
+ClickKind ClickArg(const Command& command, std::size_t i)
+{
+    ClickKind kind;
+    if (command.Count() <= i)
+        return kind;
+    if (command.Count() > i + 1)
+        throw std::invalid_argument("one kind of click expected, its words joined with +");
+    bool buttonNamed = false;
+    for (const std::string& word : ChordWords(command.Arg(i))) {
+        if (SameWord(word, "CTRL")) {
+            kind.modifiers |= MK_CONTROL;
+        } else if (SameWord(word, "SHIFT")) {
+            kind.modifiers |= MK_SHIFT;
+        } else if (SameWord(word, "DOUBLE")) {
+            kind.twice = true;
+        } else {
+            const MouseButton& button = ButtonByName(word);
+            if (buttonNamed)
+                throw std::invalid_argument("more than one mouse button: " + command.Arg(i));
+            kind.button = &button;
+            buttonNamed = true;
+        }
+    }
+    return kind;
+}
+
+// Whether the system would send window double-click messages; to a window of
+// any other class the second press is one more button-down.
+bool TakesDoubleClicks(HWND window)
+{
+    return (GetClassLongW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
+}
+
+// Posts a click of the given kind at point of window's client area, or tells
+// why a user could not click there.
+void PostClick(JsonWriter& json, HWND window, POINT point, const ClickKind& kind)
 {
     if (const char* reason = MouseUnreachableReason(window)) {
         json.Member("posted", false).Member("reason", reason);
@@ -36,26 +125,39 @@
     }
     HWND target = WindowAtPoint(window, point);
     const LPARAM where = MAKELPARAM(point.x, point.y);
-    PostChecked(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostChecked(target, WM_LBUTTONUP, 0, where);
+    const MouseButton& button = *kind.button;
+    const WPARAM held = button.held | kind.modifiers;
+    // Asked before the first press, which may make the window go away.
+    const bool dblclk = kind.twice && TakesDoubleClicks(target);
+    PostChecked(target, button.down, held, where);
+    PostChecked(target, button.up, kind.modifiers, where);
+    if (kind.twice) {
+        PostChecked(target, dblclk ? button.dblclk : button.down, held, where);
+        PostChecked(target, button.up, kind.modifiers, where);
+    }
     json.Member("posted", true).Member("target", HandleNumber(target));
     json.Key("point").BeginArray().Value(point.x).Value(point.y).EndArray();
-}
-
-// click <hwnd> <id>: at the centre of the control.
+    if (kind.twice)
+        json.Member("dblclk", dblclk);
+}
+
+// click <hwnd> <id> [kind]: at the centre of the control; for the kind see
+// ClickArg.
 void Click(const Command& command, JsonWriter& json)
 {
     HWND control = ControlArg(command, 0);
     RECT client{};
     GetClientRect(control, &client);
-    PostClick(json, control, POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2});
-}
-
-// clickat <hwnd> <x> <y>: at a point of the window's client area.
+    const POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    PostClick(json, control, centre, ClickArg(command, 2));
+}
+
+// clickat <hwnd> <x> <y> [kind]: at a point of the window's client area.
 void ClickAt(const Command& command, JsonWriter& json)
 {
     HWND window = WindowArg(command, 0);
-    PostClick(json, window, POINT{static_cast<LONG>(command.Number(1)), static_cast<LONG>(command.Number(2))});
+    const POINT point{static_cast<LONG>(command.Number(1)), static_cast<LONG>(command.Number(2))};
+    PostClick(json, window, point, ClickArg(command, 3));
 }
 
 void BmClick(const Command& command, JsonWriter&)
@@ -80,7 +182,7 @@
 UINT KeyByName(const std::string& word)
 {
     for (const NamedKey& key : NamedKeys) {
-        if (lstrcmpiA(key.name, word.c_str()) == 0)
+        if (SameWord(word, key.name))
             return key.vk;
     }
     return static_cast<UINT>(ParseNumber(word));
@@ -127,26 +229,21 @@
 std::vector<UINT> ChordKeys(const std::string& chord)
 {
     std::vector<UINT> keys;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t plus = chord.find('+', start);
-        const std::string word = chord.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    for (const std::string& word : ChordWords(chord)) {
         UINT vk = 0;
-        if (lstrcmpiA(word.c_str(), "CTRL") == 0)
+        if (SameWord(word, "CTRL"))
             vk = VK_CONTROL;
-        else if (lstrcmpiA(word.c_str(), "SHIFT") == 0)
+        else if (SameWord(word, "SHIFT"))
             vk = VK_SHIFT;
-        else if (lstrcmpiA(word.c_str(), "ALT") == 0)
+        else if (SameWord(word, "ALT"))
             vk = VK_MENU;
         else if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])))
             vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(word[0])));
         else
             vk = KeyByName(word);
         keys.push_back(vk);
-        if (plus == std::string::npos)
-            return keys;
-        start = plus + 1;
-    }
+    }
+    return keys;
 }
 
 INPUT KeyInput(UINT vk, bool up)
